When the layer check finds a circle, the failure shows the circle and then every edge of the graph, so the reader must pick out the includes that cause it. The failure should also name the includes behind the circle's own edges, so that it is clear where to break it.

On failure, TheLayersFormNoCircle prints the string from findCircle and then edges, which has one line for every entry in example. The information needed to fix a circle is therefore there, but it is mixed with all the permitted edges. For the circle "gui/toolkit -> shell -> runtime -> gui/toolkit", only three edges matter, and the reader has to find those three by hand.

I add includesAlong, which takes the circle and example and keeps just the entries whose edge lies on the circle. The alternative is to have findCircle return a list of nodes, but ACircleIsFound compares its result with a plain string, so I leave that form alone. The keys of example are printed as edges and are probably written with the same " -> " separator as the circle, so a text search is enough. The full list still follows under "edges:", because it helps to judge which direction is the wrong one.

A bare substring search would be wrong where one layer name starts another. Given the circle "runtime -> shell/vst -> runtime", the edge "runtime -> shell" is a substring of it, although shell is not on the circle. I therefore put the separator on both sides of the circle and of the edge before searching. " -> runtime -> shell -> " does not occur in the extended circle, while " -> runtime -> shell/vst -> " does. An empty circle matches no edge, so the result is empty.

The new test should pin down exactly that case. With four entries in example, the circle through runtime and shell/vst must give its two edges with their includes, and must omit both "plugin -> runtime" and "runtime -> shell". The lines come in the order of the map and not in the order of the circle, which is acceptable because each line names both of its layers. The condition under which TheLayersFormNoCircle passes does not change, since only the text streamed after EXPECT_EQ differs.

@@ -91,6 +91,16 @@
     return circle;
 }
 
+// The includes that make the edges of the circle, a line for each.
+std::string includesAlong(const std::string& circle,
+                          const std::map<std::string, std::string>& example) {
+    std::string includes;
+    for (const auto& [edge, why] : example)  // whole names only: "shell" starts "shell/vst"
+        if ((" -> " + circle + " -> ").find(" -> " + edge + " -> ") != std::string::npos)
+            includes += "  " + edge + " (" + why + ")\n";
+    return includes;
+}
+
 TEST(IncludeGraph, TheLayersFormNoCircle) {
     std::map<std::string, std::string> example;
     const Graph graph = readGraph(PLUX_SOURCE_DIR, example);
@@ -98,7 +108,7 @@
     std::string edges;
     for (const auto& [edge, why] : example)
         edges += "  " + edge + " (" + why + ")\n";
-    EXPECT_EQ(circle, "") << "edges:\n" << edges;
+    EXPECT_EQ(circle, "") << "made by:\n" << includesAlong(circle, example) << "edges:\n" << edges;
     // The sources were read: edges every build has are there.
     ASSERT_EQ(graph.count("plugin"), 1u) << edges;
     EXPECT_EQ(graph.at("plugin").count("gui/editor"), 1u) << edges;
@@ -121,4 +131,15 @@
     EXPECT_EQ(findCircle(layered), "");
 }
 
+// A circle is explained by the includes of its own edges and no others.
+TEST(IncludeGraph, ACircleNamesItsIncludes) {
+    const std::map<std::string, std::string> example = {{"plugin -> runtime", "a"},
+                                                        {"runtime -> shell", "b"},
+                                                        {"runtime -> shell/vst", "c"},
+                                                        {"shell/vst -> runtime", "d"}};
+    EXPECT_EQ(includesAlong("runtime -> shell/vst -> runtime", example),
+              "  runtime -> shell/vst (c)\n  shell/vst -> runtime (d)\n");
+    EXPECT_EQ(includesAlong("", example), "");
+}
+
 }  // namespace
